When a program gives up an incremental (INCR) clipboard transfer from us and soon asks again with the same window and property, it can receive chunks of the abandoned content instead of the new answer. Even a small second answer can be followed by an old chunk landing in its property. In addition, once a large transfer is over, we keep receiving property events for that program's window, although we no longer need them. A new request should replace the transfer it supersedes, and a transfer that is over should leave nothing behind on the other program's window.

The owner keeps its large replies in `transfers_` and finds each one again by the pair of requestor window and property. `continue_transfer()` walks that list from the front and uses the first entry whose `requestor` and `property` match the deletion event. That is only correct if no two entries share the pair, and nothing in `serve()` ensures this. It works out `property` from the request and goes straight on to the offers, without asking whether an earlier transfer to the same window and property is still in the list.

Such an earlier transfer is easy to leave behind. A requestor may stop reading because its user cancelled, and `expire_transfers()` drops the entry only after it has been idle for longer than `kTransferIdle`. Many programs probably use one fixed property per window for all their conversions, so a second request within that time arrives with the same pair. The new transfer is presumably appended to the list, which puts it behind the old one.

Suppose `chunk_` is 262144 and the first content has 600000 bytes. The requestor receives one chunk, so the old entry stands at offset 262144, and the requestor stops there. The clipboard then gets new content of 400000 bytes, and the same window asks again with the same property. When it deletes the INCR marker, the present loop finds the old entry and sends old bytes 262144 to 524288. The next deletion brings the last 75712 old bytes, and the one after that brings the empty chunk. The requestor ends up with 337856 bytes of the wrong content and takes them for a complete answer.

With the old entry ended at the start of `serve()`, the same sequence finds only the new transfer. The deletions then bring 262144 bytes, 137856 bytes and the empty chunk, which makes the 400000 bytes that were asked for. Small answers gain as well. If the second answer is 5 bytes in a single property, the requestor reads and deletes it, and today that deletion matches the old entry, which writes a chunk of up to 262144 old bytes into a property that the requestor considers finished. After the change there is no entry to match.

I considered searching the list from the back, so that the newest transfer wins. That repairs the first chunks, but the old entry stays in the list. Once the new transfer has sent its empty chunk and gone, the deletion of that empty chunk would match the old entry and start it up again, and the small answer would not be helped at all. Ending the old transfer when the request arrives covers both cases. It also fits the protocol, since a requestor that names a property for a new conversion can no longer expect the previous one to continue there. I do this before any check of the target or the offers, so that a refused request or a request for the target list supersedes the old transfer too.

The second problem is the event mask. Before a transfer we select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window, but neither the erase after the empty chunk nor the `remove_if` on expiry takes that selection back. If the requestor uses an ordinary application window, each later change of its title or state sends an event to our connection, for as long as both sides live. None of these events serves any purpose once the transfer is over.

Both problems concern what happens when a transfer ends, so I want one function, `end_transfer()`, that all three endings go through: the empty chunk, the idle limit and the superseding request. It erases the entry and then sets our event mask on the requestor to `XCB_EVENT_MASK_NO_EVENT`. A small `find_transfer()` holds the lookup by pair, which `serve()` and `continue_transfer()` both need.

Two cases need care when the events are deselected. One window may have two transfers under way on different properties, and ending the first must not make us deaf to deletions for the second, so the mask is cleared only when no remaining entry names that window. Our own window must also keep its events, because `server_time()` waits there for a property change, and a request could name that window as its requestor. The other program's own mask is not affected, since event masks are kept per client.

The requestor's window may already be gone when an idle transfer expires, and the request to clear the mask then fails on the server. That probably comes back as an error event that the owner ignores, as for other vanished requestors, but I still have to check it. In `expire_transfers()`, `remove_if` gives way to a loop that advances the iterator before the current entry may be erased, which is safe with `std::list`.

A test needs an X server and a plain xcb client as the requestor. It should take one chunk of large content, replace that content through the clipboard, convert again with the same window and property, and compare every byte. A second case should ask for a small answer after the abandoned transfer and check that the property stays absent after its deletion. A third should read the window's attributes after a completed transfer and check that our selection is gone, and also that it remains while a second property is still being served.

@@ -245,8 +245,9 @@
     std::vector<ClipboardOffer> offers;
     OneshotSender<Status> reply;
   };
-  // One large reply in progress, found again by its requestor and property. It holds its own data,
-  // so new offers or the loss of the clipboard do not disturb it.
+  // One large reply in progress, found again by its requestor and property. No two in the list
+  // share both, because a new request for the same pair ends the old transfer. It holds its own
+  // data, so new offers or the loss of the clipboard do not disturb it.
   struct Transfer {
     xcb_window_t requestor;
     xcb_atom_t property;
@@ -386,6 +387,26 @@
     return {};
   }
 
+  std::list<Transfer>::iterator find_transfer(xcb_window_t requestor, xcb_atom_t property) {
+    return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+      return t.requestor == requestor && t.property == property;
+    });
+  }
+
+  // Forgets a transfer, whether it is complete, idle or superseded, and stops listening to the
+  // requestor's window once no other transfer needs its events.
+  void end_transfer(std::list<Transfer>::iterator it) {
+    xcb_window_t requestor = it->requestor;
+    transfers_.erase(it);
+    // Our own window keeps its events, because server_time() waits for one there.
+    if (requestor == window()) return;
+    bool needed = std::any_of(transfers_.begin(), transfers_.end(),
+                              [&](const Transfer& t) { return t.requestor == requestor; });
+    if (needed) return;
+    uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(conn_->get(), requestor, XCB_CW_EVENT_MASK, &events);
+  }
+
   // Ends a request by telling the requestor which property holds the answer; XCB_NONE means
   // refusal. With an empty event mask the event goes to the client that created the window.
   void notify(const xcb_selection_request_event_t* r, xcb_atom_t property) {
@@ -430,6 +451,10 @@
     xcb_connection_t* c = conn_->get();
     // Clients of the old protocol name no property: use the target's name.
     xcb_atom_t property = r->property == XCB_NONE ? r->target : r->property;
+    // A requestor that names the property of a running transfer again has given that transfer up.
+    // Left in the list, it would answer the deletions meant for the new reply with old chunks.
+    auto old = find_transfer(r->requestor, property);
+    if (old != transfers_.end()) end_transfer(old);
     // Works on a copy, so the lock is not held during the X calls and the chosen data can be moved
     // into a transfer.
     std::vector<ClipboardOffer> offers = this->offers();
@@ -472,7 +497,7 @@
     uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Deletions on the requestor's window reach us only after this. It comes before the INCR
     // marker, because the requestor may delete that at once. Event masks are kept per client, so
-    // the requestor's own mask is unchanged.
+    // the requestor's own mask is unchanged. end_transfer() clears ours again.
     xcb_change_window_attributes(c, r->requestor, XCB_CW_EVENT_MASK, &events);
     // The marker's value is a hint of the size for the requestor, limited to what 32 bits can
     // hold.
@@ -492,23 +517,24 @@
     // Our own writes to the property raise this event too, with the new-value state, and must not
     // trigger a chunk.
     if (p->state != XCB_PROPERTY_DELETE) return;
-    for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
-      if (it->requestor != p->window || it->property != p->atom) continue;
-      size_t n = std::min(chunk_, it->data->size() - it->offset);
-      xcb_change_property(conn_->get(), XCB_PROP_MODE_REPLACE, it->requestor, it->property, it->type, 8,
-                          static_cast<uint32_t>(n), it->data->data() + it->offset);
-      it->offset += n;
-      it->active = SteadyClock::now();
-      if (n == 0) transfers_.erase(it);  // the empty chunk ends the transfer
-      return;
-    }
+    auto it = find_transfer(p->window, p->atom);
+    if (it == transfers_.end()) return;
+    size_t n = std::min(chunk_, it->data->size() - it->offset);
+    xcb_change_property(conn_->get(), XCB_PROP_MODE_REPLACE, it->requestor, it->property, it->type, 8,
+                        static_cast<uint32_t>(n), it->data->data() + it->offset);
+    it->offset += n;
+    it->active = SteadyClock::now();
+    if (n == 0) end_transfer(it);  // the empty chunk ends the transfer
   }
 
   // The idle time counts from the last chunk sent, so a slow but steady requestor may take as long
   // as it needs.
   void expire_transfers() {
     auto now = SteadyClock::now();
-    transfers_.remove_if([&](const Transfer& t) { return now - t.active > kTransferIdle; });
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+      auto current = it++;  // moved on first, because end_transfer() erases the entry
+      if (now - current->active > kTransferIdle) end_transfer(current);
+    }
   }
 
   std::unique_ptr<XcbConnection> conn_;
